When a painting comparison of the item grid fails, the test reports only how many pixels differ. With a full result list on screen, that leaves the maintainer to hunt for the faulty cell by eye. The failure should say which cells, by row and column, hold the differing pixels and how many each has, and count separately those that lie outside the cells. Pictures of different sizes should always count as different, whereas today a smaller first picture can pass. The comparison needs checks of its own for these answers at each pixel ratio tested.

The painting tests render the grid twice, once with its own drawing and once with the drawing it has to match, and pass both pictures to `differingPixels`. That function walks over the pixels and returns a single `int`. The tests then expect this `int` to be 0, so a failure prints a number such as 37 and nothing about where those 37 pixels are.

The position is the first thing I would want to know. A difference confined to one cell points at that cell's text, alignment or background, while a difference spread along many cells points at the grid lines or the scrolling. The function has `x` and `y` in hand at the moment it finds a difference, but it throws them away.

There is a second weakness in the same loop. Its bounds come from `one` alone, so nothing notices when `other` is larger. Suppose `one` measures 99x50 and `other` measures 100x50, with the shared 99 columns identical. The present function returns 0, which reads as a match. In the opposite order it asks `other` for pixels beyond its edge, for which Qt gives a warning and an arbitrary value. The delegate test does assert that `own` and `styled` have equal sizes, but `ownAgain` gets no such assertion, and neither do the two comparisons of grid lines.

I replace the counter with `samePicture`, which returns a `::testing::AssertionResult`. This is the googletest type for a predicate that explains itself: `EXPECT_TRUE` accepts it directly and prints its message on failure. Keeping the `int` and adding a `SCOPED_TRACE` or a streamed description at each call would mean computing the positions separately and remembering to do so four times. Writing both pictures to disk is another possibility, but it needs a place to put them and somebody to open them, while a row and a column in the test output are useful at once.

To turn a pixel into a cell, `cellAtPixel` reverses what `rendered` does. It divides the pixel's position by the picture's `devicePixelRatio`, maps the resulting point from the grid to its viewport, and asks `indexAt` for the cell. The model's rows and columns are the grid's own, because the header row is an ordinary row 0, so the numbers in the message can be used directly in calls such as `gridSetCell`. At the ratio 1.5 a device pixel can straddle two logical pixels, so a pixel right on a border may be credited to the neighbouring cell. For a diagnostic that is close enough, and it has no influence on whether the comparison passes.

The viewport check before `indexAt` matters. A table view looks up the row and the column from the coordinates alone, so a point under a scroll bar could be credited to a cell that merely continues beneath it. Such points, together with the frame and the empty space beside the cells, give an invalid index and are counted as lying outside the cells. They still make the comparison fail.

The lookup uses the grid as it stands when `samePicture` is called, not as it stood when the pictures were taken. At every call here the pictures belong to the current layout and scroll position. In the scrolled comparison, for instance, only the grid style changes after `viewScrolled` is rendered. The comment on the function states this condition, because a later caller who scrolls in between would get the wrong cells named, although the verdict itself would still be right.

For the output I collect the counts in a `std::map` keyed by row and column, which lists the cells in reading order without a separate sort. If only one pixel differs, in row 4 and column 2, the old function yields 1 and the failure shows just that 1. The new message reads "differing pixels: 1", followed by a line "in cell (4, 2): 1". The lookup runs only for pixels that differ, so a passing comparison does the same pixel reads as before plus one comparison of sizes.

No existing check becomes weaker. `samePicture` succeeds only when the sizes agree and no pixel differs, which includes everything that a count of 0 demanded. I also leave the `ASSERT_EQ` on the sizes in the delegate test, since it stops that test early and does no harm.

Because these answers show only when something is broken, a mistake in them could go unnoticed for a long time, so the comparison gets a test of its own. It changes one pixel in the middle of cell (4, 2) and expects the exact message. Then it does the same in the middle of the vertical scroll bar, which is forced to stay visible, and expects "outside the cells: 1". Inverting the colour bits of the pixel guarantees a difference whatever was painted there, so the case depends on neither the fonts nor the theme.

The same test compares a picture with its own copy, which has to succeed, and with a version cut by one column, which has to fail in both orders. The order with the cut picture first is the one that the old loop would have let through. All these pictures derive from a single rendering, so nothing that happens between two paints can disturb the case.

I write it as a `TEST_P` on the existing fixture, so it runs with the ratios 1.0, 1.5 and 2.0. The conversion between device pixels and logical points is the part most likely to be wrong, and at the ratio 1.0 alone an omitted division would stay hidden. The call to `scrollTo` before rendering makes sure that the chosen cell is in view, so its centre is a real pixel of the picture.

@@ -9,8 +9,10 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 using platform::ItemGridControl;
 
@@ -68,12 +70,47 @@
     return image;
 }
 
-int differingPixels(const QImage& one, const QImage& other) {
+// The cell at a pixel of the grid's picture; invalid on the frame, the scroll bars
+// and the empty space beside the cells.
+QModelIndex cellAtPixel(const ItemGridControl& grid, const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint onGrid(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+    const QPoint inView = grid.viewport()->mapFrom(&grid, onGrid);
+    return grid.viewport()->rect().contains(inView) ? grid.indexAt(inView) : QModelIndex();
+}
+
+// Whether two pictures are alike to the pixel. If not, the message counts the differing
+// pixels by cell (row, column); the grid must still be laid out and scrolled as it was
+// when the pictures were taken.
+::testing::AssertionResult samePicture(const ItemGridControl& grid, const QImage& one,
+                                       const QImage& other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "picture sizes differ: " << one.width() << "x" << one.height() << " and "
+               << other.width() << "x" << other.height();
     int count = 0;
+    int outsideCells = 0;
+    std::map<std::pair<int, int>, int> countByCell;
     for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-    return count;
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            ++count;
+            const QModelIndex cell = cellAtPixel(grid, one, x, y);
+            if (cell.isValid())
+                ++countByCell[{cell.row(), cell.column()}];
+            else
+                ++outsideCells;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing pixels: " << count;
+    for (const auto& [cell, pixels] : countByCell)
+        failure << "\n  in cell (" << cell.first << ", " << cell.second << "): " << pixels;
+    if (outsideCells > 0)
+        failure << "\n  outside the cells: " << outsideCells;
+    return failure;
 }
 
 // Fusion, asking for the top and left grid lines that hidden headers would draw.
@@ -121,8 +158,8 @@
     grid.setItemDelegate(standard);
     const QImage styled = rendered(grid, std::get<0>(GetParam()));
     ASSERT_EQ(own.size(), styled.size());
-    EXPECT_EQ(differingPixels(own, styled), 0);
-    EXPECT_EQ(differingPixels(ownAgain, styled), 0);
+    EXPECT_TRUE(samePicture(grid, own, styled));
+    EXPECT_TRUE(samePicture(grid, ownAgain, styled));
 
     // The comparison is about painted texts, not two empty grids.
     grid.gridClear();
@@ -137,7 +174,7 @@
     const QImage own = rendered(grid, ratio);
     grid.setGridStyle(Qt::SolidLine); // the view's own lines
     const QImage viewDrawn = rendered(grid, ratio);
-    EXPECT_EQ(differingPixels(own, viewDrawn), 0);
+    EXPECT_TRUE(samePicture(grid, own, viewDrawn));
     // Scrolled, with the merged row and a narrower view cutting the lines short.
     grid.resize(300, 120);
     grid.verticalScrollBar()->setValue(3);
@@ -145,7 +182,37 @@
     QApplication::processEvents();
     const QImage viewScrolled = rendered(grid, ratio);
     grid.setGridStyle(Qt::NoPen);
-    EXPECT_EQ(differingPixels(rendered(grid, ratio), viewScrolled), 0);
+    EXPECT_TRUE(samePicture(grid, rendered(grid, ratio), viewScrolled));
+}
+
+// The comparison itself: what it tells when the pictures are not alike.
+TEST_P(ItemGridPaintTest, ComparisonTellsWhereThePicturesDiffer) {
+    const qreal ratio = std::get<0>(GetParam());
+    const QModelIndex cell = grid.model()->index(4, 2);
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    grid.scrollTo(cell);
+    QApplication::processEvents();
+    const QImage whole = rendered(grid, ratio);
+    EXPECT_TRUE(samePicture(grid, whole, whole.copy()));
+
+    // One pixel changed, in the middle of an area of the grid's viewport or scroll bar.
+    const auto changedIn = [&](const QWidget* part, const QRect& area) {
+        const QPointF middle = part->mapTo(&grid, area.center());
+        const QPoint pixel = (middle * ratio).toPoint();
+        QImage changed = whole;
+        changed.setPixel(pixel, whole.pixel(pixel) ^ 0x00FFFFFF);
+        return samePicture(grid, changed, whole);
+    };
+    EXPECT_STREQ(changedIn(grid.viewport(), grid.visualRect(cell)).message(),
+                 "differing pixels: 1\n  in cell (4, 2): 1");
+    const QScrollBar* bar = grid.verticalScrollBar();
+    EXPECT_STREQ(changedIn(bar, bar->rect()).message(),
+                 "differing pixels: 1\n  outside the cells: 1");
+
+    // A picture cut short differs, whichever of the two it is.
+    const QImage cut = whole.copy(0, 0, whole.width() - 1, whole.height());
+    EXPECT_FALSE(samePicture(grid, cut, whole));
+    EXPECT_FALSE(samePicture(grid, whole, cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelRatiosAndWrapping, ItemGridPaintTest,
